The PDF tests export every script through a helper that always uses the standard page-number style, so no test that goes through it can show whether the exporter obeys another style. Let a test choose the style for its export. Then check that the printed numbers follow a different starting page, a different format, and a style that prints no numbers. Existing tests should keep exporting with the standard style.

`exported` takes its optional arguments from the `Export` struct and forwards `options.sides`, `options.scopeLabel` and `options.revised` to `PDFExporter::export_`. The header and footer argument is not among them, because the call always passes `HeaderFooterStyle::standard()`. That style prints "%d." from body page 2 on, with no header text. An exporter that ignored the argument and hard-coded this rule would therefore give the same PDF for anything sent through the helper. `HeaderFooterStyle` has a settable format and first numbered page, and also an `unnumbered()` style, so there is real behaviour here that the helper cannot reach.

The smallest remedy is a fourth field in `Export`, initialised to `HeaderFooterStyle::standard()`. Because tests fill the struct by position, the field has to come last: a call with three values keeps its meaning and gets the standard style for the fourth. A new test could instead call `PDFExporter::export_` directly, but it would then repeat the long argument list and the read-back that `exported` already does. A separate parameter on `exported` would also work, yet `Export` already exists to hold such options.

For the test I want a script without a title page, so that PDF page index and body page number differ by exactly one. Sixty numbered actions fill three body pages, which leaves room for a style that starts on the third. With the present call, the text above the top margin on those pages is empty, "2." and "3.", and no option changes that. With `firstNumberedPage` set to 1, the new field should give "1.", "2." and "3.". With `firstNumberedPage` set to 3 and the format "%d", it should give nothing, nothing and "3", without the full stop. That last case also pins down that a late start does not restart the count at 1, since `pageNumberText` takes the body page's own number.

The unnumbered style needs its own case, because there both the format and the first numbered page are absent, and nothing may be printed above the body. I collect every word whose box ends above `kTop` and join the words of each page, so a stray word in the header fails the comparison just as a missing or wrong number does. Looking up the expected number alone would miss such extra text. I leave the number's exact position out of this test, since the style has no field for it and the question here is which text appears on which page.

Running header text stays out as well: the three styles leave `headerText` unset, and the test's name and cases speak of page numbers. Each case exports into a temporary directory of its own, because the helper writes to a fixed file name. Asserting three paginated pages before the loop and three PDF pages inside it means that a change in pagination is reported as such and not as a wrong page number.

@@ -57,6 +57,9 @@
     // Ids of the elements to be marked with an asterisk at the right edge. They must come from the
     // same paginated pages that are exported, because the ids are matched and not the text.
     QSet<QUuid> revised;
+    // Which body pages are numbered and how. It stands last, so a test that does not name a style
+    // gets the standard one.
+    HeaderFooterStyle headerFooter = HeaderFooterStyle::standard();
 };
 
 // Exports and reads the result back. It gives null when the exporter reports failure, so callers
@@ -68,7 +71,7 @@
     // test that needs two documents at once uses two directories.
     const QString path = dir.filePath(QStringLiteral("script.pdf"));
     if (!PDFExporter::export_(pages, path, PageGeometry::standard(), TitlePageLayout::standard(),
-                              HeaderFooterStyle::standard(), options.sides, options.scopeLabel,
+                              options.headerFooter, options.sides, options.scopeLabel,
                               options.revised))
         return nullptr;
     return loadPdf(path);
@@ -183,6 +186,48 @@
         // the paper, clear of the body at 72.
         EXPECT_GT(box.top(), 24);
         EXPECT_LT(box.bottom(), 44);
+    }
+}
+
+TEST(PdfExporter, PageNumbersStartAndLookAsTheStyleAsks)
+{
+    // Without a title page the 60 actions make three body pages and nothing else.
+    const auto pages = paginated(numberedActions(60));
+    ASSERT_EQ(pages.size(), 3u);
+    HeaderFooterStyle fromTheFirst = HeaderFooterStyle::standard();
+    fromTheFirst.firstNumberedPage = 1;
+    // A late start does not restart the count: the third page is still number 3.
+    HeaderFooterStyle bareFromTheThird = HeaderFooterStyle::standard();
+    bareFromTheThird.firstNumberedPage = 3;
+    bareFromTheThird.pageNumberFormat = QStringLiteral("%d");
+
+    // `headers` holds the text above the body of each page, empty where none is expected.
+    const struct
+    {
+        const char *name;
+        HeaderFooterStyle style;
+        QStringList headers;
+    } cases[] = {
+        {"from the first page", fromTheFirst, {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}},
+        {"bare from the third page", bareFromTheThird, {QString(), QString(), QStringLiteral("3")}},
+        {"unnumbered", HeaderFooterStyle::unnumbered(), {QString(), QString(), QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const auto document = exported(dir, pages, {std::nullopt, std::nullopt, {}, c.style});
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->numPages(), 3);
+        QStringList headers;
+        for (int page = 0; page < 3; ++page) {
+            QStringList aboveBody;
+            for (const PdfWord &word : pageWords(*document, page)) {
+                if (word.box.bottom() < kTop)
+                    aboveBody << word.text;
+            }
+            headers << aboveBody.join(u' ');
+        }
+        EXPECT_EQ(headers, c.headers);
     }
 }
 
